The download benchmark only prints its results as text: medians rounded to three decimals, their ratio and the memory rise. Comparing two runs means scraping those lines, and the seconds of the individual repetitions are lost, so it is impossible to tell afterwards whether a median came from steady or scattered timings. Please add a `--json FILE` option that also writes the figures for both signatures to FILE, unrounded, with the timings of every repetition, the package size and the repetition count. A file that cannot be written should fail the run. The printed report must stay as it is.

`Report` is the one place where the measurements become results. It takes the `Figures` of one signature, computes the medians of the four timing vectors, builds the per-repetition totals for the service and the tools, takes their medians too, and passes everything straight to `std::printf`. The medians are local variables, so once the function returns, the text on stdout is the only trace of them.

That text is good for a person and poor for anything else. Seconds are cut to three decimals, the ratio to two and the memory rises to one. The key name is padded to ten characters, and one of the names, `test key`, contains a space, so splitting a line on whitespace gives different columns for the two signatures. A script that compares two runs has to know all of this.

The larger loss is the spread. `Figures` holds one value per repetition in `check_s`, `unpack_s`, `dgst_s` and `unzip_s`, but only medians leave `Report`. Suppose three repetitions give check times of 0.10, 0.30 and 0.12 s and unpack times of 0.50, 0.40 and 0.60 s. The report says check 0.120 and unpack 0.500, and nothing shows that one check took 0.30 s, well over twice the median.

The same example shows that the printed parts need not add up. The service totals are 0.60, 0.70 and 0.72 s, so the printed service time is 0.700, while the two medians sum to 0.62. This is correct, because the median is taken over the totals, but a reader can only verify it with the individual timings at hand. If the tools total 0.40, 0.50 and 0.50 s, the ratio is 0.70 / 0.50, printed as 1.40.

I want an additional output rather than a different one. Changing the printed format, for instance with more decimals or a line per repetition, would make the report harder to read and would break whoever already parses it. Printing JSON on stdout instead of the text would force a choice between the two. A `--json FILE` option leaves stdout alone and gives scripts a file of their own.

The medians must not be computed twice in two functions, or the file and the report could drift apart. So I move the computation out of `Report` into `Summarize`, which returns a small `Summary` struct with the four step medians, the two total medians and the ratio. `Report` then only formats, with the same format strings and the same order of values, and the JSON function reads the same `Summary`. Both outputs agree by construction, apart from rounding.

For the JSON itself I use `nlohmann::json`, which the benchmark already depends on, so no new include or library is needed. Each signature becomes one object. It carries the name that the report prints, the medians under keys ending in `_s`, the `ratio`, and the two memory rises under keys ending in `_mib`. With the unit in the key, a reader of the file does not have to look it up.

The individual timings go into a nested `runs` object with one array per step. In the example, `check_s` at the top level is 0.12, and `runs.check_s` holds 0.10, 0.30 and 0.12 in the order in which they ran. I keep that order instead of sorting, since a slow first repetition points to a cold cache, whereas a slow one in the middle is more likely noise. I leave the totals of each repetition out, because they are sums of values with the same index.

The memory rises stay single numbers. `Figures` keeps `check_rise_mib` and `unpack_rise_mib` as plain doubles, and they are probably the highest values over the repetitions, so there is no series to write. Recording each repetition's rise would mean changing how the measurement is stored, which goes beyond giving the existing figures a readable form. The file therefore holds the same two memory values as the report, only without the rounding to one decimal.

At the top of the document I put `package_mib` and `repetitions`, because timings mean little without the amount of work behind them. The size should be that of the package as it was really built, not the requested number of megabytes, since the two only match approximately. The present code computes this inside the `printf` arguments, so I give it a name and use it in both places. The printed line keeps its one decimal.

The file is written once, after both signatures have been timed. Opening it before the runs would reveal a bad path sooner, but it would also truncate an earlier result file even when this run then fails. Writing at the end means that an exception during the timing leaves an existing file untouched. If the write itself fails, the whole report has already been printed and flushed, so the measurements are not wasted.

A failed write must not go unnoticed, because a script would then compare against a stale or missing file. `WriteJson` closes the stream before it checks the state, so that a failure of the final flush, such as a full disk, is caught as well as a failed open. It throws `std::runtime_error`, as the benchmark does for other failures, and the call sits inside the existing `try`. The handler prints the message to stderr and returns 1.

The option is one more branch in the chain that handles `--megabytes` and `--repetitions`, and it takes its value from `argv[i + 1]` in the same way. An empty `json_path` means that no file is wanted, so a run without the option behaves as it does today, and so does one with an empty file name. The usage comment needs the option, and the comment saying that everything made here goes with the private home needs an exception, since this file has to outlive the run.

A check of the change should run the benchmark with a small package and two repetitions, then parse the file. It should find two entries in `signatures`, named `production` and `test key`, with two values in each array under `runs`, and a `ratio` equal to `service_s` divided by `tools_s`. A second run with a path in a folder that does not exist should print the full report and exit with 1. A third run without the option should leave no file behind.

@@ -2,7 +2,7 @@
 // work done by `openssl dgst -md5` and `unzip -q` on the same file in the same
 // run as the floor. Not a test: it prints figures.
 //
-// vexa_download_bench [--megabytes N] [--repetitions R]
+// vexa_download_bench [--megabytes N] [--repetitions R] [--json FILE]
 //
 // Makes a package of about N megabytes (default 50): a few large images, some
 // small files and a version file, deflated as the update server packs them;
@@ -10,6 +10,9 @@
 // signature times R repetitions (default 5) of the service's check + unpack
 // and of the two tools. Prints both medians, their ratio, and how far the
 // service's resident memory rose above its level before each step.
+//
+// With --json the same figures, unrounded and with the seconds of every
+// repetition, are written to FILE as well once both signatures are timed.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -54,6 +57,8 @@
 struct Options {
   double megabytes = 50;
   int repetitions = 5;
+  // Where the figures go as JSON; empty when they are only printed.
+  std::string json_path;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -64,6 +69,8 @@
       options.megabytes = std::max(1.0, std::stod(argv[i + 1]));
     } else if (name == "--repetitions") {
       options.repetitions = std::max(1, std::stoi(argv[i + 1]));
+    } else if (name == "--json") {
+      options.json_path = argv[i + 1];
     }
   }
   return options;
@@ -170,31 +177,78 @@
   fs::remove_all(folder);
 }
 
-void Report(const char* key, const Figures& figures) {
-  const double check = Median(figures.check_s);
-  const double unpack = Median(figures.unpack_s);
-  const double dgst = Median(figures.dgst_s);
-  const double unzip = Median(figures.unzip_s);
+// The medians over the repetitions, in seconds, and the service's total over
+// that of the tools.
+struct Summary {
+  double check = 0;
+  double unpack = 0;
+  double dgst = 0;
+  double unzip = 0;
+  double service = 0;
+  double tools = 0;
+  double ratio = 0;
+};
+
+Summary Summarize(const Figures& figures) {
   std::vector<double> service_total;
   std::vector<double> tools_total;
   for (std::size_t i = 0; i < figures.check_s.size(); ++i) {
     service_total.push_back(figures.check_s[i] + figures.unpack_s[i]);
     tools_total.push_back(figures.dgst_s[i] + figures.unzip_s[i]);
   }
-  const double service = Median(service_total);
-  const double tools = Median(tools_total);
+  Summary summary;
+  summary.check = Median(figures.check_s);
+  summary.unpack = Median(figures.unpack_s);
+  summary.dgst = Median(figures.dgst_s);
+  summary.unzip = Median(figures.unzip_s);
+  summary.service = Median(service_total);
+  summary.tools = Median(tools_total);
+  summary.ratio = summary.service / summary.tools;
+  return summary;
+}
+
+void Report(const char* key, const Figures& figures, const Summary& summary) {
   std::printf("%-10s service %.3f s (check %.3f + unpack %.3f)  tools %.3f s (dgst %.3f + unzip %.3f)  ratio %.2f\n",
-              key, service, check, unpack, tools, dgst, unzip, service / tools);
+              key, summary.service, summary.check, summary.unpack, summary.tools, summary.dgst, summary.unzip,
+              summary.ratio);
   std::printf("%-10s memory rise: check %.1f MiB, unpack %.1f MiB\n", key, figures.check_rise_mib,
               figures.unpack_rise_mib);
   std::fflush(stdout);
 }
 
+// What Report prints, and under "runs" each repetition in the order it ran.
+nlohmann::json FiguresJson(const char* key, const Figures& figures, const Summary& summary) {
+  return nlohmann::json{{"signature", key},
+                        {"service_s", summary.service},
+                        {"check_s", summary.check},
+                        {"unpack_s", summary.unpack},
+                        {"tools_s", summary.tools},
+                        {"dgst_s", summary.dgst},
+                        {"unzip_s", summary.unzip},
+                        {"ratio", summary.ratio},
+                        {"check_rise_mib", figures.check_rise_mib},
+                        {"unpack_rise_mib", figures.unpack_rise_mib},
+                        {"runs",
+                         {{"check_s", figures.check_s},
+                          {"unpack_s", figures.unpack_s},
+                          {"dgst_s", figures.dgst_s},
+                          {"unzip_s", figures.unzip_s}}}};
+}
+
+void WriteJson(const std::string& path, const nlohmann::json& document) {
+  std::ofstream out(path, std::ios::binary);
+  out << document.dump(2) << '\n';
+  // Closed first, so that a failure of the last flush counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
-  // A private home for the run: everything made here goes with it.
+  // A private home for the run: everything made here goes with it, except the
+  // file of --json.
   const TempHome home;
   const auto in_home = [&](const char* name) { return (home.root() / name).string(); };
   const TestSigningKey production;
@@ -203,8 +257,8 @@
 
   const std::string package = in_home("firmware.bin");
   WritePackage(package, options.megabytes);
-  std::printf("package %.1f MiB, %d repetitions\n", static_cast<double>(fs::file_size(package)) / kMiB,
-              options.repetitions);
+  const double package_mib = static_cast<double>(fs::file_size(package)) / kMiB;
+  std::printf("package %.1f MiB, %d repetitions\n", package_mib, options.repetitions);
 
   const std::string signature = in_home("firmware.bin.sig");
   {
@@ -218,13 +272,21 @@
   } keys[] = {{"production", signature}, {"test key", in_home("test-key.sig")}};
 
   try {
+    nlohmann::json signatures = nlohmann::json::array();
     for (const auto& key : keys) {
       Figures figures;
       for (int i = 0; i < options.repetitions; ++i) {
         TimeService(package, key.signature, figures);
         TimeTools(package, in_home("tools-unzipped"), figures);
       }
-      Report(key.name, figures);
+      const Summary summary = Summarize(figures);
+      Report(key.name, figures, summary);
+      signatures.push_back(FiguresJson(key.name, figures, summary));
+    }
+    if (!options.json_path.empty()) {
+      WriteJson(options.json_path, nlohmann::json{{"package_mib", package_mib},
+                                                  {"repetitions", options.repetitions},
+                                                  {"signatures", signatures}});
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
